The template tests only watch Awake on the component that sits on a copy's root. Barrels carry no component, so nothing shows whether children wake after their root, whether OnEnable also finds the authored values, or whether a reference from a barrel back to its turret stays inside the same copy. Instantiating under an inactive parent is not checked for its effect on waking either. Builders rely on these rules whenever a child reads its root as it wakes. Please extend the turret fixture and the tests to cover these cases.

The instancing rules in the template header promise more than these tests pin down. The root is activated only after the builder returns, Awake and OnEnable then run parent before children, and both see the authored values and intact references. Turret records its Hp and the number of its Barrels in Awake, which covers the first half of that promise for one component on one object. Nothing in Turret overrides OnEnable, so the second hook passes without leaving a trace.

The children are the larger gap. The builder creates each barrel under the root, sets its local position and stores its Transform in turret.Barrels, and that is all it does with the barrel. A barrel has no behaviour of its own, so no code runs on it during activation. If a change to the engine woke children before their parent, Turret would still report one Awake with an Hp of 50, and these recordings would look exactly as they do now.

References have the same one-sided coverage. The independence test follows turretA.Barrels[i] to its Parent() and compares that with the root of the copy, which proves that the root points at its own children. A reference stored on a child and aimed at a component of the root is a different piece of wiring. It is the usual shape for a part that reports to its owner, and the fixture has none.

I want the fixture to observe this itself, so I give each barrel a small component, Muzzle, with an Owner pointer to the Turret of the same copy. The builder sets Owner on the line that adds the component. The shape of the authored data does not change: the file still supplies positions, and the builder decides what a barrel consists of. This way the resource files can stay as they are.

In Awake, Muzzle copies the Awakes and Enables counters of its Owner. The lifecycle rules say that activation goes object by object, with Awake and then OnEnable for each component in turn. By the time a child wakes, its parent should therefore have finished both hooks, and I expect to read 1 and 1. Recording both numbers also catches an engine that runs every Awake in the tree first and every OnEnable afterwards, because the second number would then be 0.

Both recorded numbers start at -1, the same convention as HpAtAwake. A value of 0 means that the owner was there but had not woken, while -1 means that there was no owner to ask. The second case is real: adding a component to an active object runs its Awake at once, so a root left active during the build would wake Muzzle before Owner is assigned. I return early when Owner is null, so such a regression shows up as a failed comparison and not as a crash inside the hook.

For the order among siblings, each Muzzle appends its own Transform to WokenBarrels on the owner. The builder fills Barrels in creation order, and GameObject::Create puts a new object at the end of its parent's children, so the two vectors should be equal once the copy is awake. One comparison then covers several faults: a barrel that never wakes, one that wakes twice, and two that wake in the wrong order. I considered a global sequence counter, but it would have to be reset between tests, while a list on the turret starts empty with each copy.

On Turret itself I add an OnEnable that counts its calls and copies Awakes and Hp. AwakesAtEnable tells whether Awake came first, and HpAtEnable tells whether the authored value was in place. The hook only copies, as Awake does, so the comparisons stay in the test bodies.

Take the turret template, with an Hp of 50 and two barrels. Under the present code, instantiating it leaves Awakes at 1, HpAtAwake at 50 and BarrelsAtAwake at 2, and there is nothing else to read about waking. With the new recordings, the same call should also give Enables 1, AwakesAtEnable 1 and HpAtEnable 50, and two muzzles that each hold 1 for OwnerAwakesAtAwake and 1 for OwnerEnablesAtAwake. If children woke first, each muzzle would hold 0 and 0 instead, and the test would fail.

The second example is the same template placed under a parent that is switched off. The template root is active, so ActiveSelf() on the copy is true while ActiveInHierarchy() is false. No hook should run: Awakes and Enables are 0 and WokenBarrels is empty. After parent.SetActive(true), Awakes and Enables are both 1, HpAtAwake is 50 and WokenBarrels equals Barrels. This differs from a template whose own root is inactive, because here Instantiate does activate the copy and the waiting is caused by the parent alone.

I keep these as two separate tests, because a failure in the order of waking and a failure in the waiting point to different causes. The order test collects the muzzles with GetComponentsInChildren, which skips inactive objects by default, so its count of 2 also shows that both barrels are active. The Owner comparison goes into the existing loop of the independence test, since that loop already visits each barrel of both copies and asks the same question in the other direction.

The extra component should not disturb existing checks. The data record gains no field, and the barrels keep their parent, position and place in Barrels. Anything that counts live objects would see more of them per copy, but only after an Instantiate, and loading a template runs no builder. The comment at the top of the file speaks only of Turret and Awake, so I bring it in line with what the fixture records. I rely on the engine's documented activation order throughout, and every number I expect follows from it.

@@ -1,8 +1,9 @@
 /*
  * Checks templates, which pair authored data with a function that builds game objects from it.
  * Data comes from a file through Read or from code through Add; Instantiate then creates a root
- * object and hands it to the build function together with the data. Turret notes what it sees in
- * Awake, which lets the tests prove that building is finished before a component wakes. The engine
+ * object and hands it to the build function together with the data. Turret on the root and Muzzle
+ * on each barrel note what they see in Awake and OnEnable, which lets the tests prove that building
+ * is finished before a component wakes and that the root wakes before its children. The engine
  * fixture supplies the running engine, and each test has its own Resources.
  */
 #include <string>
@@ -40,6 +41,13 @@
     float HpAtAwake = -1.0f;
     size_t BarrelsAtAwake = 0;
 
+    int Enables = 0;
+    // As seen in the latest OnEnable; -1 means that it never ran.
+    int AwakesAtEnable = -1;
+    float HpAtEnable = -1.0f;
+    // The barrels in the order in which they woke; each Muzzle adds its own.
+    std::vector<Transform*> WokenBarrels;
+
 protected:
     // Copies the values instead of checking them, so a test can compare them later with what was
     // authored.
@@ -48,6 +56,38 @@
         HpAtAwake = Hp;
         BarrelsAtAwake = Barrels.size();
     }
+
+    void OnEnable() override {
+        ++Enables;
+        AwakesAtEnable = Awakes;
+        HpAtEnable = Hp;
+    }
+};
+
+// Sits on each barrel, a child of the turret's object, and records how far the turret had come when
+// the barrel woke.
+class Muzzle : public Component {
+public:
+    // The turret of the same copy, set by the builder.
+    Turret* Owner = nullptr;
+
+    int Awakes = 0;
+    int Enables = 0;
+    // The owner's counters as seen in Awake; -1 means that there was no owner to ask.
+    int OwnerAwakesAtAwake = -1;
+    int OwnerEnablesAtAwake = -1;
+
+protected:
+    void Awake() override {
+        ++Awakes;
+        // Waking before the builder set Owner is a fault that the -1 values show to the test.
+        if (!Owner) return;
+        OwnerAwakesAtAwake = Owner->Awakes;
+        OwnerEnablesAtAwake = Owner->Enables;
+        Owner->WokenBarrels.push_back(&transform());
+    }
+
+    void OnEnable() override { ++Enables; }
 };
 
 // The authored side of Turret: barrels are plain positions here and become child objects in Build.
@@ -77,6 +117,7 @@
             // Local to the root, so the barrels follow its position, rotation and scale.
             barrel.transform().SetLocalPosition(position);
             turret.Barrels.push_back(&barrel.transform());
+            barrel.AddComponent<Muzzle>().Owner = &turret;
         }
     }
 };
@@ -142,6 +183,9 @@
         // caught.
         EXPECT_EQ(turretA.Barrels[i]->Parent(), &a.transform());
         EXPECT_EQ(turretB.Barrels[i]->Parent(), &b.transform());
+        // The reference from the child to the root's component stays inside the copy as well.
+        EXPECT_EQ(turretA.Barrels[i]->gameObject().GetComponent<Muzzle>()->Owner, &turretA);
+        EXPECT_EQ(turretB.Barrels[i]->gameObject().GetComponent<Muzzle>()->Owner, &turretB);
     }
 
     // Changes a component value, a child and the root of the first copy. The checks below then
@@ -178,6 +222,45 @@
     dormant.SetActive(true);
     EXPECT_EQ(sleeper.Awakes, 1);
     EXPECT_FLOAT_EQ(sleeper.HpAtAwake, 5.0f);
+}
+
+// The root has been through both Awake and OnEnable before the first barrel wakes, and the barrels
+// follow in the order in which the builder made them.
+TEST_F(TemplateTest, CopyWakesFromTheRootDown) {
+    GameObject& root = Load("templates/Turret").Instantiate();
+    const Turret& turret = *root.GetComponent<Turret>();
+    EXPECT_EQ(turret.Enables, 1);
+    EXPECT_EQ(turret.AwakesAtEnable, 1);
+    EXPECT_FLOAT_EQ(turret.HpAtEnable, 50.0f);
+
+    const std::vector<Muzzle*> muzzles = root.GetComponentsInChildren<Muzzle>();
+    ASSERT_EQ(muzzles.size(), 2u);
+    for (const Muzzle* muzzle : muzzles) {
+        EXPECT_EQ(muzzle->Awakes, 1);
+        EXPECT_EQ(muzzle->Enables, 1);
+        EXPECT_EQ(muzzle->OwnerAwakesAtAwake, 1);
+        EXPECT_EQ(muzzle->OwnerEnablesAtAwake, 1);
+    }
+    EXPECT_EQ(turret.WokenBarrels, turret.Barrels);
+}
+
+// The template's root is active here, so it is the parent alone that keeps the copy asleep.
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.SetActive(false);
+    GameObject& child = Load("templates/Turret").Instantiate(parent.transform());
+    const Turret& turret = *child.GetComponent<Turret>();
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(turret.Awakes, 0);
+    EXPECT_EQ(turret.Enables, 0);
+    EXPECT_TRUE(turret.WokenBarrels.empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(turret.Awakes, 1);
+    EXPECT_EQ(turret.Enables, 1);
+    EXPECT_FLOAT_EQ(turret.HpAtAwake, 50.0f);
+    EXPECT_EQ(turret.WokenBarrels, turret.Barrels);
 }
 
 TEST_F(TemplateTest, PlacementKeepsLocalUnderAParentOrTakesTheWorldPose) {
